When a property fails on a random formula, the generator offers no way to find out which part of the formula matters. The seed fixes every draw, and changing it gives unrelated formulas.

I want an environment variable, GENERATEUR_SANS, that takes comma-separated kinds to leave out, such as `texte,racine`. It should cover the operators, systems, randomly shown product signs, digit strings, decimals, texts, placeholders and negative integers. Relations stay. The same seed should keep making the same draws, so that the formulas stay comparable. An unknown name must be an error. Without the variable, the formulas must not change.

The generator draws formulas from a seed, and the same seed always gives the same sequence. That is good for reproducing a failure but does little to explain one. The property tests for reading, display and editing take their input from `Formule`, so a failing case can be a nested formula that mixes a text, a root, a product with shown signs and a digit string. The first question is then which of these matters, and nothing in the file helps to answer it.

Today the only ways to find out are to change the seed, which gives different formulas, or to modify a `switch` by hand and rebuild. Modifying a `switch` is misleading as well. If a case of `Feuille` is removed or skips its own `Tirer` calls, every later draw shifts, and the formula that failed may never come up again. A failure that disappears then proves nothing about the kind that was removed.

So the main requirement is that leaving out a kind must not disturb the draws. I keep each draw exactly where it is, let the node's parts be built as now, and substitute something simpler at the end. With the same seed the generator then goes through the same choices, and the resulting formula differs only where a kind that was left out would have stood.

For operators, the natural place is `Construire`. It receives the operator and its already built arguments, so all draws for those arguments are done by the time it runs. If the operator is left out, it returns `arguments.front()`. A power gives way to its base, a quotient to its numerator, a root to its radicand, a sum to its first term and a system to its first relation. The callers in this file pass at least one argument, since even the opposite, the root and the bracket have one, so `front()` is safe.

The alternative for operators is to draw again until an allowed one comes out. That consumes extra numbers from the generator and loses the correspondence between runs. It would also loop forever if every operation were left out. Returning the first argument has neither problem: with all the listed operators left out, a term simply shrinks to a leaf.

For leaves, a small helper, `FeuilleOuLettre`, takes the kind and the finished leaf and returns either that leaf or the letter a. Because the leaf is an argument of the call, its `Tirer` calls happen whether or not the kind is left out. I use a fixed letter rather than a random one because a random one would need a draw of its own.

Decimals need a decision. They go through `Construire` with `op::Dec`, so treating `Dec` as an ordinary operator would replace a decimal with its integer part, which is a digit string. Someone who leaves out both digit strings and decimals would then still find digit strings as leaves. I therefore treat a decimal as a leaf, so that it becomes the letter a. Conversely, leaving out only digit strings affects the leaves of cases 3 and 4 and keeps decimals whole, digits included.

The shown signs of a product are neither an operator nor a leaf. They are the list passed as the product's infos, so the kind `signes` passes null instead, after the indexes have been drawn as usual. `CreerExp` applies normalisations of its own, including brackets and shown signs, so a printed formula may still contain a bracket or a sign that the generator did not ask for. The file comment should say so, because otherwise the option promises more than it does.

An environment variable fits better than a constructor parameter here. The class declaration lives in its header, and the tests construct generators with a seed only. A parameter would have to be passed through each of those tests, whereas a variable reaches them all without a rebuild, which is what one wants while investigating. The value is read once per process into a function-local static, so all formulas of a run are made under the same setting.

The names go into one table, `kSortes`, which pairs each name with the address of its operator symbol, or with null for the kinds that are not operators. I store the address rather than the symbol because the `op::` variables are filled when the expression layer is set up, probably after this table is initialised. Names of kinds that are not operators are constants shared by the table and the code that checks them, so a misspelling there fails to compile instead of quietly disabling the option.

A misspelt name in the variable itself is the more dangerous case. If `GENERATEUR_SANS=textes` were ignored, the run would still contain texts, and the reader would wrongly conclude that texts are not the cause. It therefore raises `std::invalid_argument` with the unknown name and the list of known ones. The variable is read the first time the generator asks about a kind from the table. A formula that never asks contains nothing the option could affect, so nothing misleading comes out before the error does.

Take a power whose base is the letter x and whose exponent is the text leaf `ab`. Today `Construire` always builds that power. With `GENERATEUR_SANS=texte` the exponent becomes the letter a and the power stays. With `GENERATEUR_SANS=puissance` the result is just x, although the exponent has been drawn. Similarly, a product of three factors where only index 2 is drawn passes the list (2) today and still does by default, while `signes` makes it pass null with the same three factors.

For the parsing, take `texte,racine`. The first comma is at position 5, so the first name is `texte` and six characters are removed. The remaining `racine` has no comma, so its end is its size, 6, and the text becomes empty. A trailing comma is harmless because nothing is left after it. An empty name between two commas is reported as unknown, and so is a name with a space around it. An unset or empty variable leaves nothing out, and in that case both `Construire` and `FeuilleOuLettre` hand back what they produce today.

The property that matters most for a test is that formulas without the variable are identical to the present ones, and the existing property tests already exercise that setting. A dedicated test would have to run in its own process, because the value is read once. It should check that with `texte` no text leaf appears, that the rest of each formula matches the default run for the same seed, and that an unknown name raises the error. Comparing whole formulas needs some care where normalisation flattens a sum or a product after a substitution.

@@ -3,11 +3,20 @@
  * a formula. Formule picks one relation, a system of two or three relations joined by et, or a
  * bare term. Terme gives a leaf at depth zero, or one time in four; otherwise Operation builds a
  * node whose arguments are terms one level shallower. Every draw goes through Tirer, so the same
- * seed always gives the same sequence of formulas. PositionsCurseur walks the tree depth first and
- * builds one path per position.
+ * seed always gives the same sequence of formulas for a given GENERATEUR_SANS. PositionsCurseur
+ * walks the tree depth first and builds one path per position.
+ *
+ * The environment variable GENERATEUR_SANS helps to narrow down a formula on which a property fails.
+ * It names the kinds to leave out, separated by commas, as in GENERATEUR_SANS=texte,racine; kSortes
+ * has their names. The draws stay the same: an operator left out gives way to its first argument,
+ * and a leaf left out to the letter a, so that the rest of the formula is drawn as before. The
+ * brackets and signs that CreerExp adds by itself are not concerned.
  */
 #include "tests/expressions/GenerateurExpressions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,15 +39,92 @@
 // Letters that no operator word can be spelt with.
 constexpr std::string_view kLettres = "abxyz";
 
+// The kinds that are not operators: the shown signs of a product, then leaves. The digit strings
+// are those that stand as leaves, not the two parts of a decimal.
+constexpr std::string_view kSorteSignes = "signes";
+constexpr std::string_view kSorteChiffres = "chiffres";
+constexpr std::string_view kSorteDecimal = "decimal";
+constexpr std::string_view kSorteTexte = "texte";
+constexpr std::string_view kSorteEmplacement = "emplacement";
+constexpr std::string_view kSorteNegatif = "negatif";
+
+// A kind that GENERATEUR_SANS can name, with the variable that holds its operator, or null when the
+// kind is not an operator. The variable is read at each use, since the set-up fills it.
+struct Sorte {
+    std::string_view nom;
+    symbole* const* operateur;
+};
+
+const Sorte kSortes[] = {
+    {"et", &op::et},
+    {"plus", &op::plus},
+    {"moins", &op::moins},
+    {"multiplier", &op::multiplier},
+    {"diviser", &op::diviser},
+    {"deuxpoints", &op::deuxpoints},
+    {"puissance", &op::puissance},
+    {"racine", &op::racine},
+    {"parenthese", &op::parenthese},
+    {kSorteSignes, nullptr},
+    {kSorteChiffres, nullptr},
+    {kSorteDecimal, nullptr},
+    {kSorteTexte, nullptr},
+    {kSorteEmplacement, nullptr},
+    {kSorteNegatif, nullptr},
+};
+
 // Text leaves, the empty one among them, built with TexteAlgebrique.
 const std::string_view kTextes[] = {
     "ab", "", " ", "dit \"oui\"", "a>>b", ">", ">>>", "x\\>y", "\\", "a;b", "|", "<<", "{@", "x²",
 };
 
+// The names listed in GENERATEUR_SANS. An unknown name is an error: ignored, it would let a kind
+// pass for left out while the formulas still hold it.
+std::vector<std::string_view> LireSortesEcartees() {
+    std::vector<std::string_view> ecartees;
+    const char* variable = std::getenv("GENERATEUR_SANS");
+    if (variable == nullptr) return ecartees;
+    std::string_view texte = variable;
+    while (!texte.empty()) {
+        const std::size_t fin = std::min(texte.find(','), texte.size());
+        const std::string_view nom = texte.substr(0, fin);
+        const Sorte* trouvee = std::find_if(std::begin(kSortes), std::end(kSortes),
+                                            [&](const Sorte& s) { return s.nom == nom; });
+        if (trouvee == std::end(kSortes)) {
+            std::string message = "GENERATEUR_SANS : sorte inconnue \"" + std::string(nom) + "\", sortes connues :";
+            for (const Sorte& s : kSortes) message += " " + std::string(s.nom);
+            throw std::invalid_argument(message);
+        }
+        ecartees.push_back(trouvee->nom);
+        texte.remove_prefix(std::min(fin + 1, texte.size()));
+    }
+    return ecartees;
+}
+
+// Whether the kind of that name is left out; the environment is read once.
+bool EstEcartee(std::string_view nom) {
+    static const std::vector<std::string_view> ecartees = LireSortesEcartees();
+    return std::find(ecartees.begin(), ecartees.end(), nom) != ecartees.end();
+}
+
+bool EstOperateurEcarte(const Alo* operateur) {
+    for (const Sorte& s : kSortes)
+        if (s.operateur != nullptr && *s.operateur == operateur) return EstEcartee(s.nom);
+    return false;
+}
+
+// The node, or its first argument when the operator is left out; there is always one argument.
 Alo* Construire(Alo* op, const std::vector<Alo*>& arguments, Alo* infos = nullptr) {
+    if (EstOperateurEcarte(op)) return arguments.front();
     ConstructeurListe l;
     for (Alo* a : arguments) l.Ajouter(a);
     return CreerExp(op, infos, l.Resultat());
+}
+
+// The leaf, or the letter a when its kind is left out. The leaf is made in both cases, so that its
+// draws take place.
+Alo* FeuilleOuLettre(std::string_view sorte, Alo* feuille) {
+    return EstEcartee(sorte) ? CreerVariable(kLettres.substr(0, 1)) : feuille;
 }
 
 // chemin holds the integer steps down to e; each position is that path followed by its kind,
@@ -124,7 +210,8 @@
                 // index 2 drawn give the list (2).
                 if (i > 0 && Tirer(2) == 0) signes.Ajouter(Entier(i));
             }
-            return Construire(op::multiplier, facteurs, signes.Resultat());
+            // With the signs left out, the indexes are drawn all the same, but no infos are passed.
+            return Construire(op::multiplier, facteurs, EstEcartee(kSorteSignes) ? nullptr : signes.Resultat());
         }
         case 2: return Construire(op::moins, {Terme(profondeur)});
         case 3: return Construire(op::diviser, {Terme(profondeur), Terme(profondeur)});
@@ -150,15 +237,20 @@
         case 1: return CreerVariable(kLettres.substr(Tirer(static_cast<uint32_t>(kLettres.size())), 1));
         // An integer from 0 to 20.
         case 2: return Entier(Tirer(21));
-        case 3: return Nombre(1 + Tirer(12), false);
-        case 4: return Nombre(2 + Tirer(3), true);
+        case 3: return FeuilleOuLettre(kSorteChiffres, Nombre(1 + Tirer(12), false));
+        case 4: return FeuilleOuLettre(kSorteChiffres, Nombre(2 + Tirer(3), true));
         // A decimal: an integer part of 1 to 3 digits, and a decimal part of 1 to 3 digits that
-        // begins with 0 half the time.
-        case 5: return Construire(op::Dec, {Nombre(1 + Tirer(3), false), Nombre(1 + Tirer(3), Tirer(2) == 0)});
-        case 6: return TexteAlgebrique(Cp(kTextes[Tirer(static_cast<uint32_t>(std::size(kTextes)))]));
-        case 7: return CreerVariable("?");
+        // begins with 0 half the time. It is left out as a leaf, not reduced to its integer part.
+        case 5:
+            return FeuilleOuLettre(
+                kSorteDecimal,
+                Construire(op::Dec, {Nombre(1 + Tirer(3), false), Nombre(1 + Tirer(3), Tirer(2) == 0)}));
+        case 6:
+            return FeuilleOuLettre(
+                kSorteTexte, TexteAlgebrique(Cp(kTextes[Tirer(static_cast<uint32_t>(std::size(kTextes)))])));
+        case 7: return FeuilleOuLettre(kSorteEmplacement, CreerVariable("?"));
         // A negative integer from -1 to -99.
-        default: return Entier(-static_cast<int64_t>(1 + Tirer(99)));
+        default: return FeuilleOuLettre(kSorteNegatif, Entier(-static_cast<int64_t>(1 + Tirer(99))));
     }
 }
 
